The editor's tests check a move within a block by looking at one row of the question list. They do not check that the two questions have changed places in the bank after a save. Nor do they check that a complete question added to a single block keeps the set from being saved. A mistake in either case could damage a game folder unnoticed.

Please cover moving up and down through to the saved banks, and the refusal for an uneven block, including undoing back to the opened set. The shortcut checks for moving should also compare the block's whole list.

The present check of the move shortcuts is narrow. After Alt+Down, `ShortcutsReachTheirCommands` polls until row 1 of the question list reads "2. Вопрос 1", and after Alt+Up until row 0 reads "1. Вопрос 1". Each poll looks at one row through `at`. An editor that copied question 1 into second place and left it in first place too would satisfy the Alt+Down check, because row 0 is not compared there.

The larger gap is what reaches the disk. A move changes no text, so its whole effect is the order of lines in a bank. The save check in `SavesTheEditedQuestionAndEveryOtherLineAsItWas` expects one line to differ and the rest to be equal, which suits a typed edit. It says nothing about two lines trading places. A writer that lost or doubled a question on a move would need its own test to be caught.

The new move test needs the line at which a question stands in its bank. That arithmetic is currently written out by hand at each use: `(7 - 6) * kPerBlock + 1` for block 7 and `(5 - 1) * kPerBlock + 1` for block 5, each with a comment working it through. A third and fourth copy would be easy to get wrong, so I put the rule into `lineOf`, next to `correctOf`, and let the two existing tests use it. Their values stay the same: `lineOf(7, 1)` is (7 - 6) * 2 + 1 = 3, and `lineOf(5, 1)` is (5 - 1) * 2 + 1 = 9. The fixture's comment then refers to `lineOf` instead of repeating the formula for one of the two banks.

The second helper, `numberedRows`, builds the rows that the question list should show for numbered questions in a given order. For `{2, 1}` it gives "1. Вопрос 2" and "2. Вопрос 1". The shortcut test can then poll for the whole list after each key. With the copying editor from my first paragraph, the list would be "1. Вопрос 1", "2. Вопрос 1". The present Alt+Down condition accepts that, while the new one keeps waiting and then fails.

Comparing the whole list also suits polling better. `at(1)` throws if a poll happens to find fewer than two rows, whereas comparing vectors of different lengths is simply false and the poll goes on. I keep the key presses and the failure messages as they are, so the shortcuts themselves are exercised exactly as before.

For the saved order I use one block from each bank and one move in each direction: block 3, first question, moved down, and block 12, second question, moved up. Block 3 holds questions 5 and 6, at lines 4 and 5 of bank0.txt counted from 0. Block 12 holds questions 23 and 24, at lines 12 and 13 of bank.txt. After the moves the lists should show 6 then 5, and 24 then 23.

The test also pins the selection, which should follow the moved question: row 1 after moving down from row 0, and row 0 after moving up from row 1. The existing shortcut sequence already relies on this, since Alt+Up right after Alt+Down brings question 1 back to first place without another click. `1 - c.index` expresses it because each block has two questions.

The expected banks come from the starting bytes. I split `easyBank` and `mainBank` into lines, swap the two affected lines for each move, and compare both complete results with the files after saving. This covers the moved pair and every other line in one comparison, and `crlfLines` still checks that the last line is terminated. Loading the folder through the authoring core would be an alternative, but it would not show that the lines were carried over byte for byte. The editor writes untouched questions as they were, which the neighbouring save test already demands, so a question that only changes place should keep its stored line as well.

The second new test is about block sizes. The authoring core counts unequal block sizes within a bank as a fault that blocks saving, so one extra question in block 7 should be refused even if the question itself is sound. I fill in the question, its four answers and the right answer. An empty question would bring faults of its own, and the refusal would then prove nothing about the sizes. Once it is filled, exactly one row should remain in the faults list, and it should name "Блок 7".

The test leaves the subject empty, because the core has no fault for an empty subject. It checks the fault's place but not its full wording, since the wording belongs to the shared catalogue of texts and a changed phrase should not break this test. After the refusal the box must say "Вопросы не сохранены", and both banks must hold their original bytes.

Undo then has to lead back to the opened set. There are five typed texts, one choice of the right answer and the new question itself, so at most seven steps. I loop with that bound and stop as soon as the title loses its unsaved mark, instead of demanding exactly seven, because whether typing in neighbouring fields is ever joined into one step is not what this test is about. Afterwards the mark must be gone, the block rows must equal those read at the start, and the faults list must be empty. If undo left the extra question behind, the block rows would still show a count of 3 and the test would fail.

I leave deletion out of the size test. It would make a block uneven as well, but whether the editor asks before it deletes a question with content still has to be checked, and adding a question already exercises the same rule. Both new tests send the commands directly rather than pressing keys, so they do not need the editor to be the foreground window. The shortcut test remains the place where the keys are tied to those commands.

@@ -58,6 +58,24 @@
     return (n - 1) % 4 + 1;
 }
 
+// The line, counted from 0, of question `index` of `block` in the bank that holds the block.
+std::size_t lineOf(int block, int index)
+{
+    // bank0.txt starts with block 1 and bank.txt with block 6: block 12, index 1 gives
+    // (12 - 6) * 2 + 1 = 13.
+    const int firstBlock = block <= 5 ? 1 : 6;
+    return static_cast<std::size_t>((block - firstBlock) * kPerBlock + index);
+}
+
+// The rows of the questions list when it shows these numbered questions in this order.
+std::vector<std::wstring> numberedRows(std::initializer_list<int> numbers)
+{
+    std::vector<std::wstring> rows;
+    for (int n : numbers)
+        rows.push_back(std::to_wstring(rows.size() + 1) + L". Вопрос " + std::to_wstring(n));
+    return rows;
+}
+
 // Lines without their CR LF. Bytes after the last CR LF fail the check and are not returned; empty
 // input gives no lines.
 std::vector<std::string> crlfLines(const std::string& bytes)
@@ -80,9 +98,8 @@
 class Editor : public ::testing::Test {
 protected:
     // The test moves into the folder so that the relative bank names and loadGameFolder(".") refer
-    // to it. Blocks 1 to 5 go to bank0.txt and 6 to 15 to bank.txt, in block order, so block b's
-    // question i is line (b - 6) * kPerBlock + i of bank.txt, counted from 0. Their bytes are kept
-    // for the checks that nothing else changed.
+    // to it. Blocks 1 to 5 go to bank0.txt and 6 to 15 to bank.txt, in block order, which lineOf
+    // rests on. Their bytes are kept for the checks that nothing else changed.
     Editor() : folder(scratch.path() / L"моя игра")
     {
         fs::create_directory(folder);
@@ -238,9 +255,9 @@
     EXPECT_TRUE(waitFor([&] { return answerA() == L"x"; })) << "Ctrl+Y";
     pressKeys({VK_MENU, VK_DOWN});
     // Alt+Down moves the selected question 1 to second place; Alt+Up brings it back to the first.
-    EXPECT_TRUE(waitFor([&] { return window->listRows(QuestionsList).at(1) == L"2. Вопрос 1"; })) << "Alt+Down";
+    EXPECT_TRUE(waitFor([&] { return window->listRows(QuestionsList) == numberedRows({2, 1}); })) << "Alt+Down";
     pressKeys({VK_MENU, VK_UP});
-    EXPECT_TRUE(waitFor([&] { return window->listRows(QuestionsList).at(0) == L"1. Вопрос 1"; })) << "Alt+Up";
+    EXPECT_TRUE(waitFor([&] { return window->listRows(QuestionsList) == numberedRows({1, 2}); })) << "Alt+Up";
     pressKeys({VK_CONTROL, 'N'});
     // Ctrl+N adds a question to block 1, whose count goes from 2 to 3; Delete on the second row
     // then takes one away again.
@@ -319,8 +336,7 @@
     const auto before = crlfLines(mainBank);
     const auto after = crlfLines(readBytes("bank.txt"));
     ASSERT_EQ(after.size(), before.size());
-    // Block 7 is the second block of bank.txt: (7 - 6) * 2 + 1 = 3, counted from 0.
-    const std::size_t edited = (7 - 6) * kPerBlock + 1;
+    const std::size_t edited = lineOf(7, 1);
     for (std::size_t line = 0; line < after.size(); ++line)
         if (line == edited)
             EXPECT_NE(after[line], before[line]);
@@ -329,6 +345,70 @@
     // The banks as they were, kept by the first save.
     EXPECT_EQ(readBytes("bank.txt.bak"), mainBank);
     EXPECT_EQ(readBytes("bank0.txt.bak"), easyBank);
+}
+
+TEST_F(Editor, MovedQuestionsChangePlacesInTheSavedBanks)
+{
+    struct Case {
+        int block;
+        int index;
+        int command;
+    };
+    // A block of each bank, with a move in each direction.
+    const Case cases[] = {{3, 0, CmdMoveDown}, {12, 1, CmdMoveUp}};
+    auto easyLines = crlfLines(easyBank);
+    auto mainLines = crlfLines(mainBank);
+    start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.block);
+        select(c.block, c.index);
+        window->command(c.command);
+        EXPECT_EQ(window->listRows(QuestionsList), numberedRows({numberOf(c.block, 1), numberOf(c.block, 0)}));
+        // The selection goes with the moved question.
+        EXPECT_EQ(window->listSelection(QuestionsList), 1 - c.index);
+        auto& lines = c.block <= 5 ? easyLines : mainLines;
+        std::swap(lines.at(lineOf(c.block, 0)), lines.at(lineOf(c.block, 1)));
+    }
+    EXPECT_TRUE(markedUnsaved()) << title();
+
+    window->command(CmdSave);
+    ASSERT_FALSE(window->messageBox()) << window->messageBox()->text;
+    EXPECT_FALSE(markedUnsaved()) << title();
+    // The two lines of each moved pair are swapped, every other line is as it was.
+    EXPECT_EQ(crlfLines(readBytes("bank0.txt")), easyLines);
+    EXPECT_EQ(crlfLines(readBytes("bank.txt")), mainLines);
+}
+
+TEST_F(Editor, QuestionAddedToOneBlockIsNotSavedAndUndoTakesItBack)
+{
+    start();
+    const auto blocksBefore = window->listRows(BlocksList);
+    select(7, 0);
+    window->command(CmdNewQuestion);
+    EXPECT_EQ(window->listRows(BlocksList).at(6), L"7 — 4 000 баллов (3)");
+    // Filled in, so that the uneven size of the block is the one fault left.
+    const std::pair<int, const wchar_t*> texts[] = {
+        {QuestionEdit, L"Сколько ног у кошки?"}, {AnswerEditA, L"две"},    {AnswerEditB, L"четыре"},
+        {AnswerEditC, L"шесть"},                 {AnswerEditD, L"восемь"},
+    };
+    for (const auto& [field, text] : texts)
+        window->typeOver(field, text);
+    window->click(CorrectB);
+    const auto faults = window->listRows(FaultsList);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_TRUE(contains(faults[0], L"Блок 7")) << faults[0];
+
+    window->command(CmdSave);
+    const auto box = window->closeMessageBox();
+    EXPECT_TRUE(contains(box.text, L"Вопросы не сохранены")) << box.text;
+    expectBanksUntouched();
+
+    // At most one step for each text, one for the right answer and one for the question itself.
+    for (std::size_t step = 0; step < std::size(texts) + 2 && markedUnsaved(); ++step)
+        window->command(CmdUndo);
+    EXPECT_FALSE(markedUnsaved()) << title();
+    EXPECT_EQ(window->listRows(BlocksList), blocksBefore);
+    EXPECT_TRUE(window->listRows(FaultsList).empty());
 }
 
 TEST_F(Editor, UndoTakesBackEachEditAndRedoDoesItAgain)
@@ -709,8 +789,7 @@
     const auto before = crlfLines(easyBank);
     const auto after = crlfLines(readFile(elsewhere / "bank0.txt"));
     ASSERT_EQ(after.size(), before.size());
-    // Block 5 is the last block of bank0.txt: (5 - 1) * 2 + 1 = 9, counted from 0.
-    const std::size_t edited = (5 - 1) * kPerBlock + 1;
+    const std::size_t edited = lineOf(5, 1);
     for (std::size_t line = 0; line < after.size(); ++line)
         if (line != edited) {
             EXPECT_EQ(after[line], before[line]) << "line " << line + 1;
